A reader that asks for small reads because it wants only a few lines is ignored when the file is mapped: buffer copies and the raw look-ahead keep their full sizes. Make both respect the requested read size, leaving readers with the default size unaffected.

`read_size` is documented as the most one read asks for, but the mapped way pays no attention to it. `take_mapped_chunk` copies `mapped_chunk` bytes, or whatever is left of the mapping if that is less, and `mapped_ahead_as_raw` examines up to `chunk_size` bytes. A reader going back for a few lines passes a small `read_size` to `open_text_input_at`, yet through a mapping it can touch far more of the file than it asked for.

I take the smaller of `read_size` and `mapped_chunk` for the copy. Using `read_size` alone would be wrong, because its default is `chunk_size`, and the copy is deliberately kept small so that few of the buffer's pages come into use. For the look-ahead, `read_size` can replace `chunk_size` directly: that comment already promises as much as a read would have buffered, and with the default the two values are equal. Lowering `mapped_chunk` itself would shrink the copies for every mapped reader, including those that walk the whole file.

With `read_size` at 4096 and 1000000 bytes left, the copy takes 65536 bytes today and the look-ahead examines all 1000000. With the limit in place, both stop at 4096. With the default of 1048576 and the same 1000000 bytes left, the copy still takes 65536 and the look-ahead still covers 1000000. When fewer bytes are left than the limit, `left` decides as before. The open call keeps a requested size at 4096 or more, so a copy still has room for many pieces.

Two effects follow for small reads. The count of bytes read probably grows in smaller steps, and the look-ahead may answer true where a line that is not raw lies beyond the requested size; its answer covers only the text it examined. The comments on `mapped_chunk` and `read_size` need to mention the new limit. A test should open a mapped file with a small `read_size` and uncommon lines, check that the pieces match those from read calls, and check that the default size behaves as it does now.

@@ -24,7 +24,8 @@
 
 // What a mapped file puts into the buffer at a time, where its lines are not the
 // common ones: small, so that the buffer's pages come into use only as far as
-// that, besides the mapping's.
+// that, besides the mapping's. A reader that asks for smaller reads than this gets
+// no more than it asked for at a time (read_size).
 constexpr size_t mapped_chunk = 1 << 16;
 
 // The blocks scan_line_end reads run up to this far past the window it is given.
@@ -54,7 +55,9 @@
   size_t clean = 0;  // the text from start to clean holds no CR any more
   bool source_done = false;
   bool failed = false;
-  size_t read_size = chunk_size;  // the most one read asks for
+  // The most one read asks for, and the most one copy from the mapping takes or
+  // one look ahead in it covers.
+  size_t read_size = chunk_size;
   bool keep_crs = false;          // note the places of the CRs dropped
   bool cut = false;        // a Ctrl-Z ended the text
   bool as_raw = false;     // the last piece is the file's own bytes, see last_piece_as_raw
@@ -216,7 +219,10 @@
 size_t take_mapped_chunk(char* at) {
   release_passed();
   const uint64_t left = input.map.size - input.taken;
-  const size_t n = left < mapped_chunk ? static_cast<size_t>(left) : mapped_chunk;
+  // A reader that wants only a few lines touches no more of the file here than one
+  // of its reads would.
+  const size_t most = input.read_size < mapped_chunk ? input.read_size : mapped_chunk;
+  const size_t n = left < most ? static_cast<size_t>(left) : most;
   std::memcpy(at, input.map.bytes + input.taken, n);
   if (mapping_cut()) return 0;
   input.taken += n;
@@ -664,12 +670,12 @@
 
 namespace {
 
-// Straight from the mapping, from its byte taken on: as much as a read would have
-// buffered, to a Ctrl-Z.
+// Straight from the mapping, from its byte taken on: as much as one read of
+// read_size would have buffered, to a Ctrl-Z.
 bool mapped_ahead_as_raw(uint64_t taken) {
   const uint64_t left = input.map.size - taken;
   const char* const at = input.map.bytes + taken;
-  const size_t n = left < chunk_size ? static_cast<size_t>(left) : chunk_size;
+  const size_t n = left < input.read_size ? static_cast<size_t>(left) : input.read_size;
   const void* z = std::memchr(at, ctrl_z, n);
   const bool raw = lines_as_raw(at, z != nullptr ? static_cast<const char*>(z) : at + n);
   return !mapping_cut() && raw;
